Calling Play on a clip that has already run to its end leaves the player reporting Playing, with no sound and no further Ended event. It should play again from the beginning and end normally, while a clip halted by Stop still resumes where it was.

When a clip ends, OnPresentationEnded moves m_state from Playing to Stopped and fires Ended, but it does not touch the GStreamer pipeline, which stays in GST_STATE_PLAYING with its sinks at end of stream. Play accepts the Stopped state, sets m_state to Playing and asks for GST_STATE_PLAYING again. The pipeline is already in that state, so the request succeeds without doing anything. Only a flushing seek or a restart takes a sink out of end of stream, so no sound follows and no second end-of-stream message arrives to bring m_state back to Stopped.

Play therefore has to tell two kinds of Stopped apart, and the pipeline already holds the difference: Stop asks it for GST_STATE_PAUSED, while a natural end leaves it playing. I check both the current and the target state. The current state alone can still read PLAYING for a moment after Stop, while the pause completes asynchronously, and a quick Play would then rewind a clip that should resume. The target state alone could read PLAYING after a start that failed. Reading both under the object lock avoids a new member that SetPosition and Close would have to keep up to date.

For the rewind I call SetPosition(0), which pauses a stopped clip, seeks with a flush and waits for the seek to settle. Going through GST_STATE_READY would also work, but it prerolls the file again, and that is only needed when the pipeline is stuck in an error. The rewind has to come before m_state becomes Playing, so that SetPosition still sees a stopped clip. After the recovery from an error the pipeline's target is PAUSED, so that path does not seek a second time.

Take a two-second clip that has just ended. Today, Play leaves GetState at Playing and the position at about 2.0 indefinitely; with the change it starts again from 0 and Ended fires a second time. If the same clip is stopped at 0.8 instead, the target state is PAUSED and Play continues from 0.8 as before. A caller that sets a position after the end also leaves the pipeline paused, so its chosen place is kept. A test should wait for the end, call Play without seeking and expect a second Ended, then check that Stop followed at once by Play does not rewind.

@@ -96,6 +96,20 @@
     g_value_unset(&item);
     gst_iterator_free(sinks);
     return found;
+}
+
+// Whether a clip that is not playing any more ran to its end: that leaves the pipeline in
+// PLAYING, while Stop and SetPosition ask it to pause. The target state counts too, because
+// a pause still under way shows PLAYING as the current one.
+bool RanToEnd(GstElement* pipeline, TB_PlayerState state) {
+    if (state != TB_PlayerState::Stopped) {
+        return false;
+    }
+    GST_OBJECT_LOCK(pipeline);
+    bool ended = GST_STATE(pipeline) == GST_STATE_PLAYING &&
+                 GST_STATE_TARGET(pipeline) == GST_STATE_PLAYING;
+    GST_OBJECT_UNLOCK(pipeline);
+    return ended;
 }
 
 }  // namespace
@@ -201,7 +215,8 @@
 
 void TB_MfPlayer::OnPresentationEnded() {
     TB_PlayerState expected = TB_PlayerState::Playing;
-    // Only a clip that was playing ends; the state change and the event happen once.
+    // Only a clip that was playing ends; the state change and the event happen once. The
+    // pipeline itself stays in PLAYING, by which Play knows that it must start over.
     if (m_state.compare_exchange_strong(expected, TB_PlayerState::Stopped)) {
         TB_EventArg arg;
         Ended.Fire(arg);
@@ -298,6 +313,10 @@
             return;
         }
     }
+    if (RanToEnd(static_cast<GstElement*>(m_pipeline), state)) {
+        // Sinks at the end of the stream play nothing more until a seek flushes them.
+        SetPosition(0);
+    }
     // Set before the pipeline runs, so an end that comes at once finds the clip playing.
     m_state = TB_PlayerState::Playing;
     if (gst_element_set_state(static_cast<GstElement*>(m_pipeline), GST_STATE_PLAYING) ==
